Under an installed clock other than the start-up one, the result of a timed CPvlEvent wait depends on when the waiting thread gets to run. A Set after the deadline can still turn a time-out into a signal, a quick Reset can lose a signal, and PvlIsInTimedWait stays true after the wait is over, so tests move the clock too far.

The first of Set or the reported deadline should settle a wait already in progress. A later Reset must not undo it, and a later Set must count as a new signal. PvlIsInTimedWait should then turn false at once. Waits on the start-up clock must behave as now.

The trouble is in who decides the result of a timed wait under a virtual clock. Today WaitVirtual registers a TimedWaiter, and the waiting thread works out its own result whenever it next holds the event's lock. It calls TakeLocked first and looks at waiter.expired only afterwards. PvlClockMoved does set expired on the thread that moved the clock, but that flag is only a hint, because a signal that arrives later is still checked first. The header promises that a wait ends for a time-out exactly when virtual time reaches its deadline, however late its own thread runs, and the present order breaks that promise.

A concrete case shows it. An auto-reset event gets WaitMs(300) while the virtual clock reads 1000, so the deadline is 1300. Another thread moves the clock to 1300, which reports the move through PvlClockMoved, and then calls Set. If the waiter wakes between those two steps, it finds no signal and returns false. If it is scheduled only after Set, TakeLocked succeeds and it returns true. The same sequence of events therefore gives two different answers. I want false both times, with the late signal left standing for the next wait.

The reverse case is a lost signal. If a thread calls Set and then Reset while the timed waiter is still waking up, m_signalled is false again by the time the waiter looks. It goes back to sleep and may time out, although the event was signalled while it was waiting. That result too depends on scheduling alone.

PvlIsInTimedWait has a related flaw. It returns true for any entry in g_waiters with a matching thread, and the entry goes away only when the waiting thread itself erases it. Test helpers use this function as permission to advance the clock. Suppose a helper moves in steps of 10 and the deadline is 1300. Once the clock reaches 1300 the wait is over, yet the function still says true, so the helper can move on to 1310 and 1320 before the waiter runs. If that thread then starts another 300 millisecond wait, its deadline is 1620 instead of 1600.

All three come from the same cause, so I give each TimedWaiter an outcome that starts as pending and is written once, under the event's lock, by whichever thread settles the wait. In place of the expired flag there are three states: pending, signalled and timed out. The waiting thread loops only while the outcome is pending and then returns what was decided. Swapping the two checks in the present loop would be smaller, but it would repair only the late Set. It would also introduce a fresh error, since a signal that stood before the deadline could lose to expired when the thread woke late.

Set therefore has to hand the signal over itself. Under an installed clock it takes g_waitersLock and then m_lock, which is the order the file already documents. It sets m_signalled and walks the pending waiters registered for this event, calling TakeLocked for each. An auto-reset event gives its signal to the first such waiter, and the next TakeLocked then fails. A manual-reset event satisfies every pending waiter and stays signalled. If no timed waiter is registered, m_signalled simply stays true, so unlimited waits and later waits find it as they do today. When a timed and an unlimited wait share an auto-reset event, the timed one now gets the signal, where before it was whichever thread ran first.

Set skips the registry when PvlGetClock() returns g_startupClock. Product code then keeps the single event lock and does not contend on a process-wide mutex. If a clock is swapped back while a virtual wait is still blocked, the plain path is still safe: it leaves the signal in m_signalled and notifies, and the waiter's own loop picks it up with TakeLocked.

PvlClockMoved has to respect a decision that has already been made. A waiter can have finished its loop and still be in the list, because it erases its entry after giving up the event's lock. Without a check for pending, the clock thread could consume a second signal on behalf of a wait that is already over. When the outcome is pending and the deadline has come, the function calls TakeLocked once. That covers a signal set before the waiter registered and not yet seen by it, which should still count as signalled. Otherwise the wait is timed out.

The waiter keeps its own look at the clock and the kVirtualGuardSlice wake-up, because a clock that never reports its moves must still end a wait. That decision is made under the event's lock alone, while PvlIsInTimedWait holds only g_waitersLock. The header befriends PvlClockMoved but not PvlIsInTimedWait, so the latter cannot take the event's lock. An atomic outcome lets it read safely without any change to the class.

Lifetime needs care, since a returning waiter may destroy the event. Set still notifies under m_lock. In the virtual case it also holds g_waitersLock until after m_lock is released, and a timed waiter must take g_waitersLock to erase itself before it can return. Neither Set nor PvlClockMoved reads the clock while holding g_waitersLock, so no new order with a clock's own lock arises.

Tests should wait for PvlIsInTimedWait, settle the wait from the test thread and check that the function is false immediately, without joining first. After a move to the deadline followed by Set, the wait must return false and a following WaitMs(0) on an auto-reset event must return true. After Set followed by Reset, the wait must return true. Two Sets in a row while one timed wait is pending should satisfy that wait and leave one signal for the next, because the second is no longer merged into the first.

@@ -1,5 +1,6 @@
 #include "platform/Event.h"
 
+#include <atomic>
 #include <chrono>
 #include <list>
 
@@ -9,16 +10,22 @@
 
 namespace {
 // The system clock installed at start-up. When another clock is installed (a test's virtual
-// clock) its time moves independently of real time: timed waits register here and are ended by
-// PvlClockMoved. A long real slice only guards against a clock that never reports its moves.
+// clock) its time moves independently of real time: timed waits register here, and the thread
+// that calls Set or PvlClockMoved decides their result, so that it does not depend on when the
+// waiting thread runs. A long real slice only guards against a clock that never reports its
+// moves.
 IPvlClock* const g_startupClock = PvlGetClock();
 constexpr auto kVirtualGuardSlice = std::chrono::milliseconds(50);
+
+enum class WaitOutcome { kPending, kSignalled, kTimedOut };
 
 struct TimedWaiter {
   CPvlEvent* event;
   uint64_t deadlineMs;
   std::thread::id thread;
-  bool expired;  // set under the event's lock by the thread that moved the clock
+  // Leaves kPending once, under the event's lock, and never changes again. Atomic because
+  // PvlIsInTimedWait reads it without that lock.
+  std::atomic<WaitOutcome> outcome{WaitOutcome::kPending};
 };
 
 // Lock order: this lock, then an event's lock.
@@ -27,10 +34,23 @@
 }  // namespace
 
 void CPvlEvent::Set() {
+  // Only an installed clock has registered waits; the system clock's path stays free of the
+  // process-wide lock.
+  std::unique_lock<std::mutex> waitersLock(g_waitersLock, std::defer_lock);
+  if (PvlGetClock() != g_startupClock) waitersLock.lock();
   // Notifies under the lock: a waiter that returns may destroy the event at once (an event that
   // marks the end of an object's use), and must not do so while this call still touches it.
   std::lock_guard<std::mutex> lock(m_lock);
   m_signalled = true;
+  if (waitersLock.owns_lock()) {
+    // Hands the signal over now: an auto-reset event to the first pending wait, a manual-reset
+    // event to all of them. A later Reset or clock move cannot take it back.
+    for (TimedWaiter* w : g_waiters) {
+      if (w->event != this || w->outcome != WaitOutcome::kPending) continue;
+      if (!TakeLocked()) break;
+      w->outcome = WaitOutcome::kSignalled;
+    }
+  }
   m_cv.notify_all();
 }
 
@@ -62,30 +82,28 @@
 }
 
 bool CPvlEvent::WaitVirtual(uint32_t ms) {
-  TimedWaiter waiter{this, PvlClockMs() + ms, std::this_thread::get_id(), false};
+  TimedWaiter waiter{this, PvlClockMs() + ms, std::this_thread::get_id()};
   std::list<TimedWaiter*>::iterator entry;
   {
     std::lock_guard<std::mutex> lock(g_waitersLock);
     entry = g_waiters.insert(g_waiters.end(), &waiter);
   }
-  bool signalled;
   {
     std::unique_lock<std::mutex> lock(m_lock);
-    for (;;) {
-      if (TakeLocked()) {
-        signalled = true;
-        break;
-      }
-      if (waiter.expired || PvlClockMs() >= waiter.deadlineMs) {
-        signalled = false;
-        break;
-      }
-      m_cv.wait_for(lock, kVirtualGuardSlice);
+    // Decides for itself only while no other thread has: on a signal that stood before the wait
+    // registered, or on a deadline that the clock has not reported.
+    while (waiter.outcome == WaitOutcome::kPending) {
+      if (TakeLocked())
+        waiter.outcome = WaitOutcome::kSignalled;
+      else if (PvlClockMs() >= waiter.deadlineMs)
+        waiter.outcome = WaitOutcome::kTimedOut;
+      else
+        m_cv.wait_for(lock, kVirtualGuardSlice);
     }
   }
   std::lock_guard<std::mutex> lock(g_waitersLock);
   g_waiters.erase(entry);
-  return signalled;
+  return waiter.outcome == WaitOutcome::kSignalled;
 }
 
 void PvlClockMoved() {
@@ -95,7 +113,10 @@
     if (now < w->deadlineMs) continue;
     {
       std::lock_guard<std::mutex> eventLock(w->event->m_lock);
-      w->expired = true;
+      // A decided wait may still be listed; it must not take a second signal.
+      if (w->outcome != WaitOutcome::kPending) continue;
+      // A signal that already stands came before the deadline, even if the waiter has not seen it.
+      w->outcome = w->event->TakeLocked() ? WaitOutcome::kSignalled : WaitOutcome::kTimedOut;
     }
     w->event->m_cv.notify_all();
   }
@@ -104,7 +125,8 @@
 bool PvlIsInTimedWait(std::thread::id thread) {
   std::lock_guard<std::mutex> lock(g_waitersLock);
   for (const TimedWaiter* w : g_waiters)
-    if (w->thread == thread) return true;
+    // A decided wait is over, though its thread may not have run yet to leave the list.
+    if (w->thread == thread) return w->outcome == WaitOutcome::kPending;
   return false;
 }
 
